The timed passes of the buffered-file benchmark do work of their own inside the measured span. Each one computes a checksum over the data it reads, and nothing compares that checksum afterwards. The same cost lands on both readers and pulls their times together, so a real difference looks smaller than it is. Making the test file is also slower than it needs to be. The timed loops should spend their time on the reader being measured, and setup should be cheaper. The comparison of the two readers' data before timing must stay as strong. Reported times may shift.

The hot path here is the loop inside the two timed passes, and part of what it does is the benchmark's own work. Every piece that comes back goes through `PassResult::Add`, which counts the bytes and then runs a multiply-and-add over one byte in every 64. Each step needs the previous value of `sum`, so the processor cannot overlap the multiplications. That cost falls between the two `QueryPerformanceCounter` calls and is reported as reading time.

In the timed runs the sum buys nothing. The check after a pair of timed passes looks only at `bytes`, while `sum` is compared just once, for the pair of passes made before timing starts. So the timed passes compute a value and throw it away. An optimiser might even notice that and drop it for one reader and not the other, which would be worse than a constant cost.

The size of the work is easy to state. The file is 64 MiB and a piece is 4096 bytes, so a pass has 16384 pieces with 64 sampled bytes each, or 1048576 dependent steps. To see the effect on a comparison, take invented figures: `fread` needs 10 ms, the buffered file needs 12.5 ms, and the sum needs 5 ms. The present loops record 15 and 17.5 ms, a ratio of about 1.17, while the readers alone stand at 1.25. With the sum out of the timed loop, the recorded values are 10 and 12.5.

I make the kind of pass a template parameter, `PassKind`, with the values `checked` and `timed`. `PassResult` carries it, and `Add` sums only under `if constexpr` for a checked pass. The timed instantiation therefore contains the byte count and no test per piece. C++17 is already required by the `template <auto Member>` in the runtime's registration header, so the construct is available.

A plain `bool` argument tested in `Add` would also work, but it would put a branch in the loop I am trying to empty. Splitting the sum into several independent lanes is the other obvious route. It would shrink the cost without removing it, and there is no reason to time a value nobody reads. Writing separate timed functions would duplicate the opening, counting and closing code, and the checked and timed versions could then drift apart.

The old comment justified the sum partly by saying that neither pass could skip the data. That protection does not depend on it. `fread` is a call into the C runtime, and `Read` goes through the file's own table, so the compiler has to keep both calls along with the writes to the buffer they are given. The byte count still depends on what each call returns, and a timed run that comes up short still fails its check.

Turning the two functions into templates has a side effect on the local `static byte piece[pieceSize]`. Each instantiation would get its own copy, four in all, and the timed copies would first be touched in the first timed run. I replace them with one `piece` at namespace scope that both readers use in turn. I also align it to 64 bytes, so neither reader gains from a better-placed destination. The passes run one after another, so sharing it is safe. It is declared after `PassResult`, which keeps the parameter of the same name in `Add` from shadowing it.

The other avoidable cost is in `MakeFile`. It advances the generator once per byte, which makes 67108864 dependent steps for the whole file, and it keeps only the top eight bits of each 32-bit state. Filling the chunk with `uint` words takes one step per four bytes, so 16777216 steps. The chunk stays at 1 MiB, and 64 of them still make exactly `fileSize`.

Writing the raw state as the word would quietly weaken the comparison, though. The low byte of this kind of generator repeats every 256 steps. The sum samples offsets that are multiples of 64, which is the low byte of every sixteenth word on this little-endian target. Those samples would repeat every 16 values, or 1024 bytes, so every piece would contribute the same 64 sampled bytes. A reader that returned pieces in the wrong order, or one piece twice in place of another, would then still produce a matching sum.

Folding the upper half into the lower with `state ^ (state >> 16)` avoids this. The sampled byte then depends on bits 16 to 23 as well, and the low 24 bits together repeat only after 16777216 steps, which is the whole file. From the seed 12345 the first state is 0x05391C44. The present code writes the single byte 05 for it and steps again. The new code forms the word 0x0539197D and writes the bytes 7D 19 39 05 from that one step.

The contents of the file therefore change, but both readers read the same file, and the sum is compared between them rather than with a stored constant. The failure return for a file that cannot be opened and the stop on a short `fwrite` stay as they are. `seconds` is still filled in by a checked pass, although `main` has no use for it there. The opening and closing of each file remain in the measured span as before, and I say so in the opening comment so that nobody takes the figures for the bare read calls.

What needs pinning down is mostly in `main` already. The pair before timing must be `checked`, because two timed passes would both report a sum of 0 and the comparison would hold whatever they read. The later pairs must be `timed`. Spelling the kind out at each call makes both visible. Times from this version should not be set beside earlier ones, since the earlier ones include the sum.

@@ -3,6 +3,9 @@
 // brings it up) against the C runtime's fread on a stream with its default
 // buffer. The file is made in a temporary folder of the benchmark's own and
 // read once by each before timing, so both find it in the system's cache.
+// Those first passes also check that the two read the same data. The timed
+// passes only count the bytes, so their times are those of opening, reading
+// and closing the file, without the benchmark's own checking.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,8 +30,17 @@
 constexpr uint pieceSize = 4096;
 constexpr int repetitions = 9;
 
-// What a pass read: its byte count and a sum over its bytes, so that neither
-// pass can skip the data and both can be checked against each other.
+// Whether a pass checks the data or is there to be timed. The sum over the
+// data is work of the benchmark's own that would be added to both readers'
+// times alike and hide part of their difference, so only a checked pass
+// makes it.
+enum class PassKind { checked, timed };
+
+// What a pass read: its byte count and, in a checked pass, a sum over one byte
+// in every 64, so that two such passes can be checked against each other. In a
+// timed pass the sum stays 0. The data is read there all the same: both readers
+// are calls into other code, which the compiler cannot leave out.
+template <PassKind kind>
 struct PassResult {
   uint bytes = 0;
   uint sum = 0;
@@ -36,29 +48,40 @@
 
   void Add(const byte* piece, uint count) {
     bytes += count;
-    for (uint i = 0; i < count; i += 64) sum = sum * 31 + piece[i];
+    if constexpr (kind == PassKind::checked) {
+      for (uint i = 0; i < count; i += 64) sum = sum * 31 + piece[i];
+    }
   }
 };
+
+// Where every pass reads to: one buffer on a cache line boundary, so that
+// neither reader copies to a better-placed destination than the other.
+alignas(64) byte piece[pieceSize];
 
 bool MakeFile(const std::string& path) {
   FILE* out = fopen(path.c_str(), "wb");
   if (!out) return false;
-  std::vector<byte> chunk(1 << 20);
+  constexpr uint chunkSize = 1u << 20;
+  std::vector<uint> chunk(chunkSize / sizeof(uint));
   uint state = 12345;
   bool written = true;
-  for (uint done = 0; done < fileSize && written; done += static_cast<uint>(chunk.size())) {
-    for (byte& value : chunk) {
+  for (uint done = 0; done < fileSize && written; done += chunkSize) {
+    // One step of the generator for every four bytes. The low bits of its
+    // state repeat after a few steps, and the bytes a checked pass sums are
+    // the low ones of their words: without the high half mixed in, every
+    // piece would give the sum the same bytes.
+    for (uint& word : chunk) {
       state = state * 1664525u + 1013904223u;
-      value = static_cast<byte>(state >> 24);
+      word = state ^ (state >> 16);
     }
-    written = fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+    written = fwrite(chunk.data(), 1, chunkSize, out) == chunkSize;
   }
   return fclose(out) == 0 && written;
 }
 
-PassResult ReadBuffered(const std::string& path) {
-  PassResult result;
-  static byte piece[pieceSize];
+template <PassKind kind>
+PassResult<kind> ReadBuffered(const std::string& path) {
+  PassResult<kind> result;
   LARGE_INTEGER start, stop;
   QueryPerformanceCounter(&start);
   BufferedFile* file = FileOpenBuffered(path.c_str(), FileOpenMode::read);
@@ -72,9 +95,9 @@
   return result;
 }
 
-PassResult ReadStdio(const std::string& path) {
-  PassResult result;
-  static byte piece[pieceSize];
+template <PassKind kind>
+PassResult<kind> ReadStdio(const std::string& path) {
+  PassResult<kind> result;
   LARGE_INTEGER start, stop;
   QueryPerformanceCounter(&start);
   FILE* in = fopen(path.c_str(), "rb");
@@ -95,13 +118,15 @@
   std::string path = folder + "\\data.bin";
 
   ovrin::bench::Require(MakeFile(path), "could not make %s", path.c_str());
-  PassResult buffered = ReadBuffered(path), stdio = ReadStdio(path);
+  PassResult<PassKind::checked> buffered = ReadBuffered<PassKind::checked>(path);
+  PassResult<PassKind::checked> stdio = ReadStdio<PassKind::checked>(path);
   ovrin::bench::Require(
       buffered.bytes == fileSize && stdio.bytes == fileSize && buffered.sum == stdio.sum,
       "the two passes read different data (%u and %u bytes)", buffered.bytes, stdio.bytes);
   std::vector<double> bufferedTimes, stdioTimes;
   for (int run = 0; run < repetitions; run++) {
-    PassResult bufferedRun = ReadBuffered(path), stdioRun = ReadStdio(path);
+    PassResult<PassKind::timed> bufferedRun = ReadBuffered<PassKind::timed>(path);
+    PassResult<PassKind::timed> stdioRun = ReadStdio<PassKind::timed>(path);
     ovrin::bench::Require(bufferedRun.bytes == fileSize && stdioRun.bytes == fileSize,
                           "a timed run did not read the whole file");
     bufferedTimes.push_back(bufferedRun.seconds);
